The iovec cursor tests check a few hand-picked step sizes, and they look only at the bytes inside the entries. A put that writes beside an entry, or a gathered piece that writes past its length in the scratch buffer, would pass unnoticed.

Please have the tests fill and read back a range of entry layouts, including empty entries at either end and in the middle, at each step and piece size up to the total. Stray writes should fail, and sends that accept less than the piece they were given should be covered too. The existing checks must stay at least as strong.

The cursor's job is simple to state: a scattered set of entries should behave like one contiguous buffer. The put test checks that for one layout, entries of 3, 4 and 2 bytes with empty ones between them, and for one pair of steps, 5 bytes and then 4. That is a good example, but it is only one path through code whose behaviour depends on where each step boundary falls relative to each entry boundary.

The header makes that dependence concrete. A step that stays inside the current entry, or exactly fills the last one, takes an inline path, while any other step goes to out-of-line walks for put, skip and gather. Whether a step is inline depends on its size, the current offset and the number of entries left, so a mistake in a walk could appear at one alignment and not at the next.

The second weakness is what the put test looks at. It joins 3 bytes of x, 4 of y and 2 of z and compares them with abcdefghi. If put also wrote one byte past x, that comparison would still succeed, because the byte after x is never read. A sanitizer build would probably catch such a write, but the test should not depend on how it is built.

The piece test has the same blind spot for its scratch buffer. The array is declared without any initial contents, so nothing can be concluded from the bytes a gather leaves alone. A piece read in place should leave scratch untouched, and a gathered piece should write its own length and no more. Neither can be checked until scratch starts with known contents.

I want one fixture that makes stray writes visible. guarded_entries places all entries in a single block with a guard byte before the first entry and after each one. Entries of length 0 get a null base, which keeps the awkward case that the put test already uses. Comparing the whole block then checks the data, the space not yet filled and the surroundings in one assertion.

The alternative is to keep adding rows with separate arrays. Each row would need its own guards and its own expected strings, and someone would still have to guess which alignments matter. The totals here are at most 9 bytes, so trying each size is cheap and removes the guessing. Random layouts would reach more shapes, but a failure would be harder to reproduce, and a fixed list already names the shapes I care about.

The layouts cover a single entry, several entries with room, a row of one-byte entries, an empty entry first, two adjacent empty entries in the middle and an empty entry last. The input text has no repeated letters, so a byte that lands in the wrong place cannot match by accident. The guard character does not occur in the text either.

The expected block comes from holding, which works from the entry lengths and the text without using the cursor. To keep the fixture itself honest, I convert the existing put test to literal strings. For lengths 0, 3, 0, 4, 2, the first put of abcde must give ##abc##de######, and the second must give ##abc##defg#hi#. The checks that left is 4 and then 0, and that count ends at 0, stay as they are, and the literals cover everything the joined string covered.

A concrete sweep case shows what is gained. With lengths 4, 0, 0, 3 and steps of 3, the first put stays inside the first entry. The second has only 1 byte of room there, so it must write d, pass both empty entries and write ef, leaving #abcd###ef##. The last step writes g. The block is compared after each step, so a failure is reported at the step that causes it and not only at the end.

For reading, the sweep varies two sizes: the largest piece requested and how much of it is then skipped. A send may accept fewer bytes than it is offered, and the cursor supports that because piece does not move it. With lengths 3, 4, 2, a request for 4 bytes at the start has to gather abcd, since the first entry holds only 3. If just 1 byte is taken, the next request must return bcde. Skipping whole pieces would never request those overlapping bytes.

I also let the requested size exceed the total by 1, so that limiting the length to what remains is tested from the very first piece. Scratch gets one byte more than the requested size, and everything from the returned length onwards must still hold guards. I assert the length before building a string from the pointer, because a wrong length there could make the test itself read out of bounds.

I deliberately do not assert in the sweep whether each piece is read in place. A cursor that starts on an empty entry has no room in its current entry, so by the inline condition a nonempty request goes to gather even when the bytes lie wholly in the next entry. Which pointer comes back is then a detail, and the bytes are what matter. The fixed piece test keeps its pointer check for x, and it can now also state that scratch ends as 3456####, which shows that only the one gathered piece was written there.

The table of cursor positions needs a few rows as well, because the sweeps check contents and left but not where the cursor stands partway through. I add a filled and a skipped entry followed only by an empty one, which should end past both. I also add steps of 3 and 2 across an empty entry, which should stand on entry 2 at offset 1 for both put and skip. A final row uses skips of 3, 2 and 3 to reach the end.

One hazard lies in the fixture: the iovec bases point into the block string. Assigning a new string to the block could replace its storage and leave those pointers dangling, so the read sweep copies the characters into the existing storage instead. Copying the fixture would be just as wrong, so its copy constructor is deleted. The only new headers are algorithm and vector from the standard library.

@@ -2,11 +2,13 @@
 // cursor that fills them from a held segment and hands out the pieces of a send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iov_gather.h"
 
@@ -16,6 +18,48 @@
 using kvel::iov_total;
 
 char a[8], b[8], c[8];
+
+constexpr char guard = '#';                   // fills what no test may write
+const std::string text = "abcdefghijklmnop";  // no two bytes alike, none the guard
+
+// The entry lengths the sweeps below run over, empty entries first, between and last.
+const std::vector<size_t> layouts[] = {
+    {5}, {3, 4, 2}, {1, 1, 1, 1}, {0, 3, 0, 4, 2}, {4, 0, 0, 3}, {2, 6, 0},
+};
+
+// Entries of the given lengths in one block, a guard byte before the first and after each,
+// so that a byte written outside them shows. An entry of length 0 has a null base.
+struct guarded_entries {
+  std::string block;
+  std::vector<iovec> iov;  // points into block, which must keep its storage
+  size_t total = 0;
+
+  explicit guarded_entries(const std::vector<size_t>& lens) {
+    for (size_t len : lens) total += len;
+    block.assign(1 + total + lens.size(), guard);
+    size_t at = 1;
+    for (size_t len : lens) {
+      iov.push_back({len > 0 ? &block[at] : nullptr, len});
+      at += len + 1;
+    }
+  }
+  guarded_entries(const guarded_entries&) = delete;
+
+  iov_cursor cursor() const { return iov_cursor::over(iov.data(), long(iov.size()), total); }
+
+  // The block as it reads when the entries hold bytes, as many as fit, from their start.
+  std::string holding(const std::string& bytes) const {
+    std::string want(block.size(), guard);
+    size_t at = 1, done = 0;
+    for (const iovec& v : iov) {
+      const size_t n = std::min(v.iov_len, bytes.size() - done);
+      want.replace(at, n, bytes, done, n);
+      at += v.iov_len + 1;
+      done += n;
+    }
+    return want;
+  }
+};
 
 TEST(IovTotal, RefusesWhatTheKernelRefuses) {
   const struct {
@@ -50,15 +94,37 @@
 // A segment delivered over several calls into entries with empty ones between them
 // lands in order, and each call starts where the entries have room.
 TEST(IovCursor, PutFillsEntriesInOrderAcrossEmptyOnes) {
-  char x[3] = {}, y[4] = {}, z[2] = {};
-  iovec iov[] = {{nullptr, 0}, {x, 3}, {nullptr, 0}, {y, 4}, {z, 2}};
-  iov_cursor to = iov_cursor::over(iov, 5, 9);
+  guarded_entries entries({0, 3, 0, 4, 2});
+  iov_cursor to = entries.cursor();
   to.put("abcde", 5);
   EXPECT_EQ(to.left, 4u);
+  EXPECT_EQ(entries.block, "##abc##de######");
   to.put("fghi", 4);
   EXPECT_EQ(to.left, 0u);
-  EXPECT_EQ(std::string(x, 3) + std::string(y, 4) + std::string(z, 2), "abcdefghi");
+  EXPECT_EQ(entries.block, "##abc##defg#hi#");
   EXPECT_EQ(to.count, 0);
+}
+
+// Whatever the size of the steps, the entries fill as one buffer would, and no byte
+// outside them or ahead of the cursor is written.
+TEST(IovCursor, PutInStepsOfEverySizeFillsOnlyTheEntries) {
+  for (const auto& lens : layouts) {
+    SCOPED_TRACE(testing::PrintToString(lens));
+    const size_t total = guarded_entries(lens).total;
+    for (size_t step = 1; step <= total; ++step) {
+      SCOPED_TRACE(step);
+      guarded_entries entries(lens);
+      iov_cursor to = entries.cursor();
+      for (size_t done = 0; done < total;) {
+        const size_t n = std::min(step, total - done);
+        to.put(text.data() + done, n);
+        done += n;
+        EXPECT_EQ(entries.block, entries.holding(text.substr(0, done)));
+        EXPECT_EQ(to.left, total - done);
+      }
+      EXPECT_EQ(to.count, 0);
+    }
+  }
 }
 
 // A piece within one entry is read in place; one that spans entries is gathered, and
@@ -68,6 +134,7 @@
   iovec iov[] = {{x, 4}, {y, 2}, {z, 4}};
   iov_cursor from = iov_cursor::over(iov, 3, 10);
   char scratch[8];
+  memset(scratch, guard, sizeof scratch);
   size_t len = 0;
   const void* p = from.piece(3, scratch, &len);
   EXPECT_EQ(p, x);
@@ -85,6 +152,39 @@
   EXPECT_EQ(from.left, 0u);
   p = from.piece(8, scratch, &len);
   EXPECT_EQ(len, 0u);
+  // Only the piece that spans entries was written to scratch.
+  EXPECT_EQ(std::string(scratch, sizeof scratch), "3456####");
+}
+
+// Pieces of every size, of which a send may take only a part, read the entries in order;
+// a piece writes no more of scratch than its length.
+TEST(IovCursor, PiecesOfEverySizeReadTheEntriesInOrder) {
+  for (const auto& lens : layouts) {
+    SCOPED_TRACE(testing::PrintToString(lens));
+    guarded_entries entries(lens);
+    const std::string block = entries.holding(text);
+    std::copy(block.begin(), block.end(), entries.block.begin());
+    for (size_t max = 1; max <= entries.total + 1; ++max) {
+      for (size_t taken = 1; taken <= max; ++taken) {
+        SCOPED_TRACE("pieces of " + std::to_string(max) + ", taken " + std::to_string(taken));
+        iov_cursor from = entries.cursor();
+        for (size_t done = 0; done < entries.total;) {
+          std::string scratch(max + 1, guard);
+          size_t len = 0;
+          const void* p = from.piece(max, &scratch[0], &len);
+          ASSERT_EQ(len, std::min(max, entries.total - done));
+          EXPECT_EQ(std::string(static_cast<const char*>(p), len), text.substr(done, len));
+          EXPECT_EQ(scratch.substr(len), std::string(max + 1 - len, guard));
+          const size_t n = std::min(taken, len);
+          from.skip(n);
+          done += n;
+          EXPECT_EQ(from.left, entries.total - done);
+        }
+        EXPECT_EQ(from.count, 0);
+      }
+    }
+    EXPECT_EQ(entries.block, block);
+  }
 }
 
 // After each put or skip the cursor stands where the next byte goes: inside an entry,
@@ -111,6 +211,11 @@
       {"empty first entry passed", {{nullptr, 0}, {x, 4}}, 2, true, {2}, 1, 2},
       {"into the second entry", {{x, 4}, {y, 4}}, 2, true, {3, 2}, 1, 1},
       {"last entry filled after an empty one", {{x, 4}, {nullptr, 0}, {y, 4}}, 3, true, {4, 4}, 3, 0},
+      {"entry filled, only an empty one after it", {{x, 4}, {nullptr, 0}}, 2, true, {4}, 2, 0},
+      {"entry skipped, only an empty one after it", {{x, 4}, {nullptr, 0}}, 2, false, {4}, 2, 0},
+      {"put across an empty one", {{x, 4}, {nullptr, 0}, {y, 4}}, 3, true, {3, 2}, 2, 1},
+      {"skip across an empty one", {{x, 4}, {nullptr, 0}, {y, 4}}, 3, false, {3, 2}, 2, 1},
+      {"skipped in steps to the end", {{x, 4}, {nullptr, 0}, {y, 4}}, 3, false, {3, 2, 3}, 3, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
